When a command block names the same caller table address in two fields with different sizes, namedMemory lists only the size of the first field. If a later field gives a larger size, the extra bytes are missing, so a recording of that call can be incomplete. List such an address once, with the largest acceptable size any of those fields gives, keeping the existing order and field name.

For a CallerMemory field, namedMemory takes the size from the four bytes before the address and sets `seen` when any entry in `out` already has that address. A seen address is skipped altogether, and its size is never compared with the one already listed. That is right when two fields name the same table with the same size, but it loses information when the sizes differ. The recorder and replay both get their list of named memory from this function, so a size that is too small here probably means that bytes the driver handed over are neither stored nor compared.

Take a block whose first table field holds address 0x20000 with size 256, and whose second holds 0x20000 with size 1024. Today the result is one entry of 256 bytes, and the other 768 bytes are not named at all. With the fields the other way round, the result is already 1024 bytes, so the outcome depends on field order alone. After the change both orders give one entry of 1024 bytes. It stays at the position of the first accepted field and keeps that field's name, so only the byte count can differ from today.

I could push a second entry whenever the size differs, but that would name the first 256 bytes twice and change the number of entries. Widening the existing entry keeps one entry per directly named address, which is clearly the purpose of the `seen` check. The rule now needs a lookup, a comparison and a direction check, so I move it into a small local helper, `addCallerMemory`, and leave the field loop short. The 1 MiB limit gets a name there, with its value unchanged.

The limit has to apply before any widening. If the second field in the example gives 2 MiB, it is ignored and the entry stays at 256 bytes, as it does today. A size of exactly 1 MiB is still accepted, and a null address still adds nothing. The address may also match an entry that came from a described piece. If the scanner fills that piece, its direction is FromScanner and its length should remain the one in the description, so I widen only entries marked ToScanner. A FromScanner match is still skipped, as it is now.

A test should pin down both field orders with sizes 256 and 1024, equal sizes giving a single unchanged entry, and an oversized second size leaving the first intact. It should also check that two different addresses still give two entries in field order. One thing still has to be checked: a trace recorded earlier from a block with a shared address and a larger second size holds the shorter segment, and replay may report a length difference for that call. Blocks without that combination get exactly the list they get now.

@@ -59,6 +59,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The largest size accepted for memory a block names directly.
+constexpr std::uint32_t kMostCallerBytes = 1u << 20;
+
+// Lists `bytes` bytes of caller memory at `address`. Null addresses and sizes above the limit are
+// skipped. Fields may share one address with different sizes: it is then listed once, at the place
+// and under the name of the first field, with the largest size.
+void addCallerMemory(std::vector<MemoryRef>& out, std::uint32_t address, std::uint32_t bytes, const char* field) {
+    if (address == 0 || bytes > kMostCallerBytes) return;
+    const auto same = std::find_if(out.begin(), out.end(), [&](const MemoryRef& m) { return m.address == address; });
+    if (same == out.end()) {
+        out.push_back({Direction::ToScanner, address, bytes, field});
+    } else if (same->direction == Direction::ToScanner) {
+        // Only memory that is sent grows; a piece the scanner fills keeps its described length.
+        same->bytes = std::max(same->bytes, bytes);
+    }
+}
+
+}  // namespace
+
 std::vector<MemoryRef> namedMemory(const DialectSpec& spec, std::uint32_t code, const std::uint8_t* block,
                                    const Descriptions& described) {
     std::vector<MemoryRef> out;
@@ -72,10 +93,8 @@
         if (f.kind == FieldKind::CallerMemory) {
             // The table's size is the field before its address.
             const std::uint32_t bytes = getU32(block, f.field.offset - 4);
-            const bool seen = std::any_of(out.begin(), out.end(), [&](const MemoryRef& m) { return m.address == address; });
-            // Null addresses, sizes above 1 MiB and addresses already listed are skipped. Direct
-            // caller memory is always listed as sent to the scanner, whatever the code.
-            if (address != 0 && bytes <= (1u << 20) && !seen) out.push_back({Direction::ToScanner, address, bytes, f.name});
+            // Direct caller memory is always listed as sent to the scanner, whatever the code.
+            addCallerMemory(out, address, bytes, f.name);
             continue;
         }
         const Described* d =
